When one of the program's windows is unmapped, it is looked at again 250 ms after that unmap, even if it has since been mapped and unmapped once more. A window that is minimised shortly after an earlier unmap can therefore be looked at before it is known to be minimised, and it pops back onto the screen. The look should come only after a full settle time since the window's latest unmap, and not at all if the window is back or destroyed by then. Windows the program has hidden, or that aren't its own, should cause no waiting.

The native event filter answers XCB_UNMAP_NOTIFY by starting a single-shot timer of UnmapSettleMs, which is 250 ms, and the timer calls Unmapped with the window id. Each notify starts its own timer, and none of these timers knows about the others. The comment on the constant gives the reason for waiting: a window manager unmaps a window and marks it minimised in the same moment, and the toolkit's own hide-and-show passes.

That reason holds for a single unmap but not for two close together. The first timer keeps running although the window has been mapped again, and when it comes due it judges whatever state the window is in then. If a second unmap happened a moment earlier, the first timer looks at that second unmap after much less than 250 ms. The settle time is then no longer a guarantee, only an upper limit on the wait after the second unmap.

Take an unmap at 0 ms, a map at 100 ms and a minimising at 240 ms. Under the present code the first timer fires at 250 ms, only 10 ms after the second unmap. If the toolkit has not yet processed the minimised mark, isMinimized() is still false, isVisible() is true and the server reports the window as unmapped. Unmapped then calls xcb_map_window on a window the user has just minimised, and it comes back onto the screen.

With the new code, the map at 100 ms cancels the first look and the unmap at 240 ms asks for a new one. The timer at 250 ms finds that its look is no longer wanted and does nothing. The remaining timer fires at 490 ms, by which time the minimised mark has had its full 250 ms to arrive, so the window is left alone. An isolated unmap by another client is still looked at after 250 ms, as today.

The rule I want is therefore one look per window, counted from its latest unmap. I put that into a small class, PendingLooks, which the filter owns. It keeps a QHash from window id to a turn number. Expect gives the window a new turn and starts a timer that carries that turn, and Due goes on to Unmapped only if the turn it carries is still the one recorded for the window.

The obvious alternative is one QTimer object per window, restarted on each unmap. That needs timers with an owner, and the filter is a static object that probably outlives the application, so it could be left holding pointers to timers the application has already deleted. With turn numbers there is nothing to own. The timers keep qApp as their context, as they do now, and an overtaken timer costs one hash lookup.

Raising UnmapSettleMs would be simpler still, but it does not address the cause. An old timer can come due just after a new unmap whatever the interval is, and a longer interval would also delay the return of a window that another client really has taken off the screen. I leave the value at 250 ms and only sharpen the comment, so that it says from which unmap the time is counted.

Restarting the wait raises the question of whether a look could be put off for ever. An unmapped window has to be mapped again before the server can report another real unmap of it, so a window that keeps restarting the wait also keeps returning to the screen. Once it stays unmapped, the latest timer runs out undisturbed. That same timer removes the entry from the hash, so entries do not pile up.

XCB_MAP_NOTIFY becomes a case of its own in the switch, because a window that has been mapped again has nothing left to be looked at. If it is unmapped later, that produces a notify of its own and a new turn. Without this case the timer would still behave correctly, since MappedOnServer would answer yes, but it would ask the server a question the event stream has already answered.

XCB_DESTROY_NOTIFY drops the pending look before it calls Destroyed. A mapped window is unmapped on its way to being destroyed, so the two notifies normally arrive as a pair, and the second one settles the matter. From there on the window is handled by Destroyed, as it is today. The pending look must not be left to run against an id that no longer names a window.

The filter also starts timers for windows that can never need one. Unmapped returns at once if the window is null, not visible or minimised, yet that is only found out 250 ms later. I move this part of the condition into MeantOnScreen and ask it when the notify arrives as well. WindowWithId probably knows only the program's own top-level windows, so unmaps of other windows end there.

Asking early must not lose a case that the later check would catch. If the window is hidden or minimised when the unmap arrives, it has to be mapped before it can be on screen again, and any unmap after that brings its own notify. If the program hides and shows a window before the notify is processed, the window counts as meant to be on screen, a look is expected, and the map that follows cancels it.

The check in Unmapped itself has to stay, because the 250 ms exist precisely so that its answer can change. A window that is visible and not minimised when the notify arrives may well be minimised when the look comes due. Using MeantOnScreen in both places keeps the two questions identical, and the helper accepts a null window, so Unmapped needs no separate test. Called directly with an id, Unmapped decides exactly as before, and popups and tooltips are still closed rather than mapped.

A test should pin down the timing with a second X client. If that client unmaps a window at 0 ms, maps it at 100 ms and unmaps it at 200 ms, the window should still be unmapped at 350 ms and be mapped again soon after 450 ms, whereas today it returns at about 250 ms. A second test should check that one lone unmap is still undone after about 250 ms. A third should hide a window from the program itself and check that it stays hidden.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,8 +17,9 @@
 namespace
 {
 
-// How long after an unmap the window is looked at again: a window manager that minimises a window unmaps
-// it and marks it minimised in the same moment, and the toolkit's own hide-and-show passes.
+// How long after its latest unmap a window is looked at again: a window manager that minimises a window
+// unmaps it and marks it minimised in the same moment, and the toolkit's own hide-and-show passes. An
+// earlier unmap does not count: its time could run out before the mark of a later one is known.
 constexpr int UnmapSettleMs = 250;
 
 QWidget* WindowWithId(WId id)
@@ -34,6 +36,13 @@
         if (&form->Widget() == window)
             return form;
     return nullptr;
+}
+
+// Whether the window is there and should be on the screen: one that the program has hidden or that is
+// minimised is rightly unmapped.
+bool MeantOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 // The answer the user gives by Esc: a message box's escape button, else the dialog's own cancel
@@ -59,6 +68,36 @@
     return !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// The windows unmapped lately and not yet looked at. Each has one look coming, UnmapSettleMs after its
+// latest unmap; the timer of an earlier unmap finds its turn overtaken and does nothing.
+class PendingLooks
+{
+public:
+    void Expect(WId id)
+    {
+        const quint64 turn = ++lastTurn_;
+        turns_.insert(id, turn);
+        QTimer::singleShot(UnmapSettleMs, qApp, [this, id, turn] { Due(id, turn); });
+    }
+
+    // The window is mapped again or destroyed: there is nothing left to look at.
+    void Drop(WId id) { turns_.remove(id); }
+
+private:
+    void Due(WId id, quint64 turn)
+    {
+        // Turns start at 1, so 0 stands for a window with no look coming.
+        if (turns_.value(id, 0) != turn)
+            return;
+        turns_.remove(id);
+        Unmapped(id);
+    }
+
+    // By window, the turn of the look that is still wanted.
+    QHash<WId, quint64> turns_;
+    quint64 lastTurn_ = 0;
+};
+
 class Watch : public QAbstractNativeEventFilter
 {
 public:
@@ -68,13 +107,21 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_DESTROY_NOTIFY:
-            Destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        case XCB_DESTROY_NOTIFY: {
+            const WId gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            looks_.Drop(gone);
+            Destroyed(gone);
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            looks_.Drop(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
             break;
         case XCB_UNMAP_NOTIFY: {
             const WId gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
-            // Looked at once the toolkit has seen the unmap too and any minimising is known.
-            QTimer::singleShot(UnmapSettleMs, qApp, [gone] { Unmapped(gone); });
+            // Looked at once the toolkit has seen the unmap too and any minimising is known. A window
+            // that is rightly off the screen already must be mapped first, and its next unmap comes here.
+            if (MeantOnScreen(WindowWithId(gone)))
+                looks_.Expect(gone);
             break;
         }
         default:
@@ -82,6 +129,9 @@
         }
         return false;
     }
+
+private:
+    PendingLooks looks_;
 };
 
 } // namespace
@@ -115,12 +165,14 @@
 void Unmapped(WId id)
 {
     QWidget* window = WindowWithId(id);
-    if (!window || !window->isVisible() || window->isMinimized() || MappedOnServer(id))
+    // Asked again here: the window may have been hidden or minimised since the unmap was reported.
+    if (!MeantOnScreen(window) || MappedOnServer(id))
         return;
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
         window->close();
         return;
     }
+    // Neither hidden nor minimised, and still unmapped: another client took it off the screen.
     if (xcb_connection_t* connection = X11::Connection()) {
         xcb_map_window(connection, xcb_window_t(id));
         xcb_flush(connection);
